Reading a BLOB to a file first asks whether a value exists, then fetches it separately. If the value becomes NULL in between, a good file can be replaced although there is nothing to store in it. A failed lookup also looks the same as a NULL. Make ReadBlobToFile and ReadBlobToFile2 decide and fetch in a single query. They should still return false quietly for a missing row or a NULL, but print other database or file errors to standard output. Likewise, LastBlobSizeKB should report the size of the file WriteFileToBlob2 actually stored, not a size measured beforehand.

The read path has two steps that do not belong together. readBlob calls isNullBlob, which takes the text from dataaccess::BlobSelect, swaps the selected column for the constant 1, appends an "is not null" condition and runs the result. If that gives 1, readBlob starts a second, independent statement through dataaccess::ReadBlobToFile or ReadBlobToFile2. Nothing ties the answer of the first statement to the row the second one reads.

A concrete case shows the gap. Say DrFileHistory holds a 3000-byte fblob for fid 8 and version 1, and the file at path already holds a useful copy. isNullBlob gets 1, so it returns false and readBlob goes on. If another session now sets fblob to NULL, the transfer meets a NULL. At the adodb level a NULL fetched without a condition produces an empty file, so the good copy is probably replaced by zero bytes. The contract of these functions is the opposite: a NULL means false and an untouched file.

The same mismatch can appear without a second session. When the key picks two rows, the first with NULL and the second with a value, isNullBlob skips the first row because of its added condition and still gets 1. The transfer is meant to take the first row, which is the NULL one. I don't expect duplicates in these tables, but a test on one row followed by a read of possibly another is the wrong shape anyway.

isNullBlob also hides failures. It returns FirstValue(...) != 1, so 0 for no row and -1 for a failed query both count as null. A caller that gets false because the table cannot be queried leaves no trace of why. A missing row or a NULL is an ordinary answer and should stay quiet, but a database or file error should be printed.

The connection already offers what I need. Connection::FetchBlobToFile takes the table, the column, the keys and the path, plus an unless condition that is asked in the same statement; a row for which it holds gives false and no file. With blobColumn + " is null" as that condition, the test and the value come from one row in one statement. In the example above, the statement sees either the 3000 bytes, and path receives them, or the NULL, and the call returns false with the file untouched. The default overwrite option replaces an existing file, which is what the read functions promise, and I pass it explicitly because unless comes after it.

I considered keeping isNullBlob and wrapping both steps in a transaction. That depends on the isolation level of each engine, and it would have to join a transaction the caller may already hold. Checking for an empty file afterwards is no better, because by then the old file is gone, and a zero-length BLOB is a legitimate value that should still be written as an empty file. A single statement avoids both problems, and the rewriting of SQL text around " from " disappears with it.

FetchBlobToFile throws adodb::ComError where the present path returns false, so readBlob needs a catch. I want one small function, transferFailed, that returns false and calls dataaccess::PrintComError for any code other than hr::NoCurrentRecord, the code thrown when no row matches. The NULL case never reaches it, since that comes back as a plain false. An unreachable connection is also a quiet false, because dbops::Conn::Use reports it through ok().

Names and keys need the same care as before. BlobSelect gives an empty text when there is no key or a name is no identifier, and isNullBlob turns that into true before running anything, so readBlob returns false. I keep that test in a helper, boundKeys, which then converts the string and int pairs to the adodb::BlobKeys the connection binds. The order of the pairs is preserved. Since the keys travel as a list, readBlob no longer has to branch between one and two keys.

The write side has a related mistake in WriteFileToBlob2. It calls file_size first and stores the file afterwards, then derives g_lastBlobSizeKB from the earlier number. If the file is 2047 bytes when measured and another program extends it to 5000 bytes before the transfer opens it, the present code records 1 while a 5000-byte file goes into the database. StoreFileInBlob hands back the file's size once it has the file open, so the new code records 5000 / 1024, which is 4. For a file that does not change, the result is the same as today: 2047 gives 1 and 1023 gives 0.

The failure behaviour there has to hold too. StoreFileInBlob throws when no row matches, and the catch returns before g_lastBlobSizeKB is assigned, so the earlier size stands. The check for a regular file stays in front, so a folder or a missing path is refused before the database is asked. I leave WriteFileToBlob as it is, because it reports no size and so has nothing to get wrong.

Two things still have to be checked. StoreFileInBlob writes the rows the keys pick, so I rely on the two-key tables, such as DrFileHistory with fid and version, having one row per pair, which is probably so. Some deliverables also keep LastReadSizeKB for the stream last read; I should confirm that nothing consults it after these read functions, since the direct fetch may not set it.

A test should pin down that a NULL value and a missing row both return false and leave the bytes of an existing file unchanged, with nothing printed, while an unknown table returns false and does print an error. A two-row key whose first row is NULL is a good deterministic stand-in for the race, because it separates the single statement from the old pair. For the size, a stored 5000-byte file should give 4, and a later write to a missing row should still leave 4.

@@ -1,8 +1,8 @@
 /*
  * Moves BLOB columns between the caller's database connection and files, and supplies new ids and
- * folders. Both read functions go through readBlob, which asks isNullBlob for a value before it
- * picks the one-key or two-key transfer. Both write functions check the file before they touch the
- * database.
+ * folders. Both read functions go through readBlob, which takes the NULL test and the value from
+ * one statement. Both write functions check the file before they touch the database;
+ * WriteFileToBlob2 learns the stored size from the transfer itself.
  */
 #include "query/query_pattern.h"
 
@@ -11,11 +11,12 @@
 #include <cerrno>
 #include <filesystem>
 
+#include "adodb/adodb.h"
+#include "adodb/error.h"
 #include "dataaccess/blob_transfer.h"
 #include "dbops/settings/workstation.h"
 #include "dbops/sql/conn.h"
 #include "dbops/sql/generic.h"
-#include "dbops/sql/statements.h"
 
 namespace folio {
 
@@ -25,35 +26,36 @@
 // earlier size standing.
 int g_lastBlobSizeKB = 0;
 
-// Asked without moving the value itself.
-bool isNullBlob(dataaccess::CAdoDatabase& db, const std::string& table, const dataaccess::BlobKeys& keys,
-                const std::string& blobColumn) {
-    std::string sql = dataaccess::BlobSelect(table, keys, blobColumn);
-    if (sql.empty()) return true;
-    // Keeps the select from " from " on and swaps its column for a constant: "select b from t
-    // where k = ?" becomes "select 1 from t where k = ? and b is not null". The added " and "
-    // relies on the select ending in its where clause.
-    sql = "select 1 " + sql.substr(sql.find(" from ")) + " and " + blobColumn + " is not null";
-    adodb::Params params;
-    // Pushed in the order of keys, which has to match the order of the key conditions in the
-    // select.
-    for (const auto& k : keys) params.push_back(k.second);
-    auto conn = dbops::Conn::Use(db);
-    adodb::Variant one;
-    // Any result but 1 counts as null, so readBlob then stops before the transfer.
-    return dbops::stmt::FirstValue(conn, sql, params, one) != 1;
+// The result of a transfer that threw: always false. Keys that pick no row are an ordinary answer
+// and stay quiet; any other error is printed.
+bool transferFailed(const adodb::ComError& e) {
+    if (e.Error() != adodb::hr::NoCurrentRecord) dataaccess::PrintComError(e);
+    return false;
+}
+
+// The keys as the connection binds them, in the same order. Empty when there is no key or a name
+// is no identifier, so that the caller stops before any statement.
+adodb::BlobKeys boundKeys(const std::string& table, const dataaccess::BlobKeys& keys,
+                          const std::string& blobColumn) {
+    if (dataaccess::BlobSelect(table, keys, blobColumn).empty()) return {};
+    return adodb::BlobKeys(keys.begin(), keys.end());
 }
 
 bool readBlob(dataaccess::CAdoDatabase& db, const std::string& table, const dataaccess::BlobKeys& keys,
               const std::string& blobColumn, const std::string& path) {
-    // A missing row or a NULL value leaves the file at path alone.
-    if (isNullBlob(db, table, keys, blobColumn)) return false;
-    if (keys.size() == 1)
-        return dataaccess::ReadBlobToFile(db, table, keys[0].first, blobColumn, keys[0].second, path);
-    // Reached with exactly two keys: the callers below pass one or two, and keys[1] must exist
-    // here.
-    return dataaccess::ReadBlobToFile2(db, table, keys[0].first, keys[1].first, blobColumn, keys[0].second,
-                                       keys[1].second, path);
+    const adodb::BlobKeys bound = boundKeys(table, keys, blobColumn);
+    if (bound.empty()) return false;
+    auto conn = dbops::Conn::Use(db);
+    if (!conn.ok()) return false;
+    try {
+        // The NULL test goes with the fetch: asked on its own, it could be out of date by the
+        // time the value is read, and a NULL would then replace the file at path with an empty
+        // one. A NULL gives false here and leaves that file alone.
+        return conn.connection()->FetchBlobToFile(table, blobColumn, bound, path,
+                                                  adodb::adSaveCreateOverWrite, blobColumn + " is null");
+    } catch (const adodb::ComError& e) {
+        return transferFailed(e);
+    }
 }
 
 }  // namespace
@@ -79,12 +81,18 @@
                       const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return false;
-    // Measured before the transfer, so a size that cannot be read ends the call with nothing
-    // written.
-    const auto bytes = std::filesystem::file_size(path, ec);
-    if (ec) return false;
-    if (!dataaccess::WriteFileToBlob2(db, table, keyColumn1, keyColumn2, blobColumn, key1, key2, path))
-        return false;
+    const adodb::BlobKeys bound = boundKeys(table, {{keyColumn1, key1}, {keyColumn2, key2}}, blobColumn);
+    if (bound.empty()) return false;
+    auto conn = dbops::Conn::Use(db);
+    if (!conn.ok()) return false;
+    // Set by the transfer from the file it has opened, so a file that changed just before is
+    // counted as it was stored.
+    long long bytes = 0;
+    try {
+        conn.connection()->StoreFileInBlob(table, blobColumn, bound, path, &bytes);
+    } catch (const adodb::ComError& e) {
+        return transferFailed(e);
+    }
     // Division rounds down: 2047 bytes give 1, 1023 bytes give 0.
     g_lastBlobSizeKB = static_cast<int>(bytes / 1024);
     return true;
